The safe-file tests leave important promises unchecked. The only failing write they try goes into a folder that does not exist, so no test shows that an existing file keeps its content, or that no temporary file stays behind once one was written. The tests should cover both. They should also check that binary, large and empty content survives a write and a read, that a missing or too large file comes with a reason, and that log quoting cuts exactly at its limit, counted in bytes of the value. These files hold settings and ids, so a silent regression would lose data.

The tests around writeFileAtomically are strong on success and thin on failure. Two writes succeed, the text is read back as "second\n", and the folder is counted to show that one entry remains. The only failing write goes to "no-folder/id" and checks that the reason mentions "create". At that path there is no old file to damage, and no temporary file can come into being, so the two outcomes that matter most after a failure are not observed.

The function is documented to write path + ".tmp-PID", sync it and rename it over path. On failure it promises that the old file stays as it was, that the temporary file is removed and that the error says why. A version that truncated the target before noticing a problem, or that forgot to clean up after a failed rename, would still pass the present checks. I want one failure before the temporary file exists and one after it has been written.

For the early failure I need something that works for any user. Taking write permission away from the folder is the obvious way, but root ignores that, and tests in containers often run as root. Instead I put a folder at the temporary file's documented name. Opening a folder for writing fails whoever asks, and an inner folder keeps it from being swept away by a simple remove. The target holds "old\n", the write of "new\n" has to return false, and reading the target must still give "old\n".

For the late failure I use that same blocking folder as the target of a second write. Its own temporary name carries the suffix twice and is free, so the temporary file can be created and filled, and then the rename fails because a file cannot replace a folder. Afterwards the inner folder must still be there, and the test folder must hold exactly two entries, "id" and the blocking folder. A forgotten temporary file would make that three. This ties the test to the ".tmp-PID" name, which I accept because the name is part of the documented behaviour. If it ever changes, the first half fails visibly, since the write would then succeed.

Counting entries is now needed in two tests, so the loop in the replacement test moves into the fixture as entries(). The existing check keeps its meaning: it still expects 1 in the same folder after the same two writes. In the failure test I clear why before each failing call. Otherwise a reason from an earlier call could satisfy the check that why is not empty.

Stale reasons also matter in the reading test. The Missing case checks only the status, and so does TooLarge, apart from the text being empty, although the header promises a description for any outcome other than Ok. For Missing, why is freshly constructed, so checking that it is not empty afterwards is enough. For TooLarge I clear it first, because the Missing call has probably left its own message there. I do not pin down the wording, since only the presence of a reason is promised for these two.

Content is the next gap, because the replacement test writes only short lines of plain text. The six bytes 'a', zero, 'b', '\r', '\n' and 0xff would expose code that treats the data as a C string: it would store or return just "a", one byte instead of six. The present inputs "first\n" and "second\n" come through such code unharmed. I also write a mebibyte whose letters repeat every 23 bytes. That period does not divide a power of two, so a chunk of such a size that is skipped, doubled or swapped shows up in the comparison, which a run of a single letter could hide. I compare with == inside EXPECT_TRUE, so that a failure does not print both strings.

Empty content comes last in that test, on purpose. It replaces the mebibyte, so the new file must really be empty, and it is read with a cap of 0. A file of zero bytes is at most 0 bytes long, so the status is Ok, and text must drop the mebibyte that it held from the previous read.

For quotedForLog, the only cut checked today is 1000 bytes down to 200. Suppose that the comparison were off by one and marked a value of exactly 200 bytes as cut. The 1000-byte input would still give 200 letters and "... (1000 bytes)", so the test would pass. With the new checks, 200 letters must come back unchanged, while 201 letters must give 200 letters followed by "... (201 bytes)".

The maxBytes parameter is never passed in the present test either. The header says that at most maxBytes of the value are shown, so the limit counts input bytes and not the four characters that each control byte expands to. A newline, a tab and 0x1f with a limit of 3 must therefore appear in full as \x0a\x09\x1f, and with a limit of 2 they become \x0a\x09... (3 bytes). I leave out byte 0x7f, because the header does not say whether it counts as a control byte, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts what lies in the test folder, so that a temporary file left behind shows up.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -31,12 +37,15 @@
   const fs::path file = dir_ / "f";
   std::string text, why;
   EXPECT_EQ(stage::readRegularFile(file.string(), 10, text, why), stage::FileRead::Missing);
+  EXPECT_FALSE(why.empty());
 
   std::ofstream(file) << "0123456789";
   // The cap is inclusive: ten bytes pass with a cap of 10 and are too large with 9.
   EXPECT_EQ(stage::readRegularFile(file.string(), 10, text, why), stage::FileRead::Ok);
   EXPECT_EQ(text, "0123456789");
+  why.clear();
   EXPECT_EQ(stage::readRegularFile(file.string(), 9, text, why), stage::FileRead::TooLarge);
+  EXPECT_FALSE(why.empty());
   // The text of the earlier successful read must not survive a refusal.
   EXPECT_TRUE(text.empty());
 
@@ -69,12 +78,54 @@
   ASSERT_EQ(stage::readRegularFile(file.string(), 100, text, why), stage::FileRead::Ok);
   EXPECT_EQ(text, "second\n");
   // A temporary file left by either write would raise the count above 1.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 
   EXPECT_FALSE(stage::writeFileAtomically((dir_ / "no-folder" / "id").string(), "x", why));
   EXPECT_NE(why.find("create"), std::string::npos) << why;
+}
+
+TEST_F(SafeFileTest, KeepsEveryByteOfTheContent) {
+  const fs::path file = dir_ / "bytes";
+  std::string text, why;
+  // A zero byte must not end the content, and line ends must stay as they are.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(stage::writeFileAtomically(file.string(), binary, why)) << why;
+  ASSERT_EQ(stage::readRegularFile(file.string(), binary.size(), text, why), stage::FileRead::Ok);
+  EXPECT_EQ(text, binary);
+
+  // The letters repeat every 23 bytes, so a lost or doubled block of 2^n bytes changes the content.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(stage::writeFileAtomically(file.string(), big, why)) << why;
+  ASSERT_EQ(stage::readRegularFile(file.string(), big.size(), text, why), stage::FileRead::Ok);
+  EXPECT_TRUE(text == big);  // EXPECT_EQ would print both strings
+
+  // Nothing of the large file or of its text may remain, and an empty file fits a cap of 0.
+  ASSERT_TRUE(stage::writeFileAtomically(file.string(), "", why)) << why;
+  ASSERT_EQ(stage::readRegularFile(file.string(), 0, text, why), stage::FileRead::Ok);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SafeFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "id";
+  std::string text, why;
+  ASSERT_TRUE(stage::writeFileAtomically(file.string(), "old\n", why)) << why;
+  // A folder at the temporary file's name stops the write early, even when the test runs as root.
+  const fs::path blocker = file.string() + ".tmp-" + std::to_string(getpid());
+  fs::create_directories(blocker / "inner");
+  why.clear();
+  EXPECT_FALSE(stage::writeFileAtomically(file.string(), "new\n", why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(stage::readRegularFile(file.string(), 100, text, why), stage::FileRead::Ok);
+  EXPECT_EQ(text, "old\n");
+
+  // A file cannot be renamed over a folder, so this write fails after its temporary file exists.
+  why.clear();
+  EXPECT_FALSE(stage::writeFileAtomically(blocker.string(), "x", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(blocker / "inner"));
+  // Only the old file and the blocking folder remain.
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST(QuotedForLog, CutsAt200BytesAndShowsControlBytes) {
@@ -84,6 +135,12 @@
   const std::string shown = stage::quotedForLog(std::string(1000, 'x'));
   // The cut text is followed by the full length.
   EXPECT_EQ(shown, std::string(200, 'x') + "... (1000 bytes)");
+  // The limit is inclusive: 200 bytes are shown unmarked and 201 are cut.
+  EXPECT_EQ(stage::quotedForLog(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(stage::quotedForLog(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+  // It counts bytes of the value, not the four characters that stand for a control byte.
+  EXPECT_EQ(stage::quotedForLog("\n\t\x1f", 3), "\\x0a\\x09\\x1f");
+  EXPECT_EQ(stage::quotedForLog("\n\t\x1f", 2), "\\x0a\\x09... (3 bytes)");
 }
 
 }  // namespace
